Finishing an answer on a kept connection, and ending any connection, both rebuild the entire connection record elsewhere and exchange it with the table's entry, even though most fields are simply returning to their defaults. Reading off a lingering client also consults the clock after each receive. These paths run once per request, per connection or per receive, so the extra work grows with load. Make them cheaper. The resulting records must stay exactly as today, including releasing the string buffers of held connections. The lingering deadline may be measured once per turn instead of per receive.

When an answer on a kept connection is out, clntnext constructs a second conn named next and copies desc, four, six, reqs, last, tls, seal and more into it. It then swaps rest across, sets till, and calls std::swap on the two records. wipe does much the same with a default conn named fresh. The results are right, but the route is long, because a conn holds four strings, three smart pointers, an array and many scalars.

The cost comes from std::swap on a type without a swap of its own. It move-constructs a temporary, move-assigns twice and destroys the temporary, so every field travels three times, and afterwards the discarded record is destroyed as well. In clntnext this happens for each answer that is followed by another request on the same connection, and in wipe for each entry that ends. Almost all of that movement carries default values or fields that end up where they started.

I prefer to reset the entry where it stands. The fields fall into two groups. Some belong to the request and its answer: rqst, buff, head, want, fptr, kept, mode, left, offs, ling, shut, keep, veil, hold, two, pend and busy. The others belong to the connection: desc, till, four, six, last, reqs, rest, tls, seal and more. Both functions clear the first group, so one static function, clntfresh, can do that for both. clntnext then only has to set till, and wipe clears the second group itself.

The obvious shortcut, assigning a default conn to the entry, would lose something the present comment insists on. A string assigned an empty one may keep its buffer, so a connection held between requests would go on paying for its last answer. I therefore swap each request string with an empty temporary and keep the comment next to those swaps. Destroying the entry and constructing it again in place would also avoid the moves, but the entry would then be half destroyed while the function that frees two runs, and I do not want to depend on what that function touches.

That ordering deserves care. Today the table's entry is already fresh by the time the old record's destructor frees the session in two. In clntfresh I keep that property by resetting two last, and wipe clears the connection's fields before it calls clntfresh. In clntnext, till is likewise set before the call. After the reset, two still holds its old deleter beside a null pointer, where today it holds a null deleter. This makes no difference, because unique_ptr does not call a deleter for a null pointer.

As an example, take an entry with desc 7, reqs 3, keep true, 40 bytes in rest, and a long text in buff. Under the present lines, clntnext moves all of this into the temporary and leaves an entry with desc 7, reqs 3, keep false, the same 40 bytes in rest and an empty buff without its old allocation. Under the new lines the entry ends in the same state, but desc, reqs and rest are never written, and buff gives its allocation to a temporary that frees it. If wipe is called on that entry instead, desc and reqs become 0 and rest is emptied and released, as happens today.

lingerread has a smaller waste of the same kind. It receives up to 8 times a turn, and after each successful receive it calls GetTickCount64 and recomputes c.till. Only the last value survives the loop, so up to seven of those readings serve no purpose. I note in a flag whether anything arrived and set the deadline once after the loop.

The early exits keep their meaning. If the first receive gives sockagain, no byte has arrived, so till must stay as it was, and the flag ensures that. If a receive gives 0 or a failure, lingerend ends the entry at once and the clock is not needed at all. Suppose the client fills all 8 receives: today the clock is read 8 times, while the new lines read it once and set till to the lesser of now + lingeridle and c.ling + lingermost. The one visible difference is that the deadline counts from the end of the turn rather than from the last receive within it, and those two moments are at most one receive attempt apart.

The price of resetting in place is that a field added to conn later has to be reset explicitly, in clntfresh or in wipe, whereas a default-constructed record covers it automatically. I state this rule in the comment above clntfresh. I have checked the two lists against the struct, and together they name every field exactly once. With both calls to std::swap gone, the utility header has no remaining purpose here, so its include goes too.

A test should fill every field of an entry with a non-default value, call clntnext, and check that the connection's fields survive while the request's return to their defaults, with the capacity of buff back to that of an empty string. The same filled entry passed to wipe should equal a default conn field by field, with tls left null in the setup so that sealfree is not handed an invalid pointer. For lingerread, the case worth pinning down is a turn that receives nothing, which must leave till unchanged.

@@ -1,7 +1,6 @@
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
 
 #include "core/conn.h"
 
@@ -37,27 +36,40 @@
            !clntlingering(c);
 }
 
+// Takes what belongs to a request and its answer back to its first state, in
+// place: a record is large, and moving a whole one costs more than this. A
+// field added to conn is reset here, or in wipe if it is the connection's.
+static void clntfresh(conn& c) {
+    // Swapped, not assigned: a string assigned an empty one keeps its buffer,
+    // and a held connection would keep its last answer's.
+    std::string().swap(c.rqst);
+    std::string().swap(c.buff);
+    std::string().swap(c.head);
+    c.want.reset();
+    c.fptr = filenone;
+    c.kept.reset();
+    c.mode = 0;
+    c.left = 0;
+    c.offs = 0;
+    c.ling = 0;
+    c.shut = nullptr;
+    c.keep = false;
+    c.veil = false;
+    c.hold = false;
+    c.pend = false;
+    c.busy = 0;
+    // Last: the function that frees the session finds the record fresh.
+    c.two.reset();
+}
+
 void clntnext(std::uint64_t i) {
     conn& c = clntconn(i);
     // Answers now follow one another: none may wait for the client to
     // acknowledge the one before (a header still leaves with its body, held
     // back as it is). Once a connection, and only for those that stay.
     if (c.reqs == 1) socknodelay(c.desc);
-    conn next;
-    next.desc = c.desc;
-    next.four = c.four;
-    next.six = c.six;
-    next.reqs = c.reqs;
-    next.rest.swap(c.rest);
-    next.last = c.last;
-    next.till = GetTickCount64() + clntpatience;
-    next.tls = c.tls;
-    next.seal = c.seal;
-    next.more = c.more;
-    c.tls = nullptr;
-    // Swapped, not assigned: a string assigned an empty one keeps its buffer,
-    // and a held connection would keep its last answer's.
-    std::swap(c, next);
+    c.till = GetTickCount64() + clntpatience;
+    clntfresh(c);
 }
 
 char* rbuf() {
@@ -84,9 +96,19 @@
 }
 
 void wipe(std::uint64_t i) {
-    if (clntconn(i).tls) sealfree(clntconn(i).tls);
-    conn fresh;
-    std::swap(clntconn(i), fresh);
+    conn& c = clntconn(i);
+    if (c.tls) sealfree(c.tls);
+    c.desc = 0;
+    c.till = 0;
+    c.four = 0;
+    c.six.fill(0);
+    c.last = 0;
+    c.reqs = 0;
+    std::string().swap(c.rest);
+    c.tls = nullptr;
+    c.seal = false;
+    c.more = false;
+    clntfresh(c);
 }
 
 void linger(std::uint64_t i, const char* tag) {
@@ -106,13 +128,17 @@
     SOCKET desc = SOCKET(std::int64_t(clntdesc(i)));
     // A few receives a turn: a client that sends without pause does not
     // keep the others waiting.
+    bool some = false;
     for (int k = 0; k < 8; ++k) {
         long n = sockrecv(desc, rbuf(), rbufsize - 1);
         if (n == sockagain) break;
         if (n <= 0) return lingerend(i);
-        std::uint64_t now = GetTickCount64();
-        c.till = now + lingeridle < c.ling + lingermost ? now + lingeridle : c.ling + lingermost;
+        some = true;
     }
+    if (!some) return;
+    // The clock is read once a turn, not once a receive.
+    std::uint64_t now = GetTickCount64();
+    c.till = now + lingeridle < c.ling + lingermost ? now + lingeridle : c.ling + lingermost;
 }
 
 void shutnow(std::uint64_t i, const char* tag) {
